The thread test for destroying the object depends on scheduling. It can read ran before a wrongly started function has set it, and it can destroy the object before a resumed thread has entered its function. Both situations should be certain, so that a pass proves what the test claims.

The test makes two claims: a thread that was never resumed does not run its function, and destroying the object neither waits for a running thread nor stops it. In the first half, ran is read immediately after reset(). If the destructor wrongly let RunAndSignal start, the new thread might not have stored true yet, so EXPECT_FALSE(neverResumed.ran) could still pass. The thread would then block on release, which nobody sets for neverResumed. The fault would show up only as a thread count that does not return to before, and neverResumed would go out of scope under a thread still using it.

The second half relies on Join(10) to show that the thread is blocked on release. Join returns false whenever the thread has not ended within those 10 ms, and that includes a thread that has not been scheduled yet. On a loaded machine, thread.reset() can therefore run before RunAndSignal is entered, and the test still passes without exercising the case its comment describes.

For the first half, I set neverResumed.release after the reset and read ran only after ThreadCountReturnsTo(before). A function called by mistake can then finish, and its store to ran is in place before the check. For the second half, RunAndSignal sets a new started event right after ran, and the test waits for it before Join(10). A longer join limit would only make the race rarer, while polling ran would need a loop and its own deadline. The event wait is bounded at 5000 ms, the same limit as the wait on done. I use EXPECT_EQ for it, because an early return from an ASSERT would destroy running while the thread may still use it.

Suppose the destructor starts the function by mistake and the thread is scheduled 1 ms later. Today ran reads false and that check passes; with the new order it reads true and the check fails. If a resumed thread needs 15 ms to start, Join(10) returns false today before the function is entered. With the new wait, the join begins only after started is set, so its false result means that the function is really in progress.

@@ -214,10 +214,11 @@
     EXPECT_TRUE(thread->Join(0));
 }
 
-// ran shows whether the function started, release holds it, and done tells the test it finished
-// without needing the Thread object.
+// ran shows whether the function started, started lets the test wait until it has, release holds
+// it, and done tells the test it finished without needing the Thread object.
 struct Flags {
     std::atomic<bool> ran{false};
+    Event started;
     Event release;
     Event done;
 };
@@ -225,6 +226,7 @@
 uint32_t RunAndSignal(void* argument) {
     auto* flags = static_cast<Flags*>(argument);
     flags->ran = true;
+    flags->started.Set();
     WaitForSingle(flags->release, INFINITE);
     flags->done.Set();
     return 0;
@@ -236,12 +238,18 @@
     // Dropping a thread that was never resumed does not run its function, and its thread still
     // goes away.
     Thread::CreateSuspended(RunAndSignal, &neverResumed).reset();
+    // If the function were called by mistake, this would let it finish. ran is read only after the
+    // thread is gone, when it can no longer change.
+    neverResumed.release.Set();
+    EXPECT_TRUE(ThreadCountReturnsTo(before));
     EXPECT_FALSE(neverResumed.ran);
-    EXPECT_TRUE(ThreadCountReturnsTo(before));
 
     Flags running;
     auto thread = Thread::CreateSuspended(RunAndSignal, &running);
     thread->Resume();
+    // Join(10) also times out on a thread that has not reached its function yet, so wait until it
+    // has.
+    EXPECT_EQ(WaitForSingle(running.started, 5000), WAIT_OBJECT_0);
     EXPECT_FALSE(thread->Join(10));
     // The object is destroyed while the thread blocks on release; the lines below show the
     // destruction neither waited for the thread nor stopped it.
